The button tests check the cancelling of a press on a single button that is wider than tall, so half its height and half its smaller side are the same number. A button that always measured by its height would pass. The tests also never show that a tap posts its command again after a press was cancelled, whether by a move or by losing the capture. Please cover a button that is taller than wide, just below and exactly at its limit, and cover the tap after a cancelled press. Each shape should be reported as its own test, and the present gestures must stay checked.

The rule under test is that a press is cancelled once the offsets in x and y from the press point, added without sign, reach half the button's smaller side. The fixture creates one button of 100 x 40 at (20, 20), and the gesture table in `TapsPostOneCommandAndMovesCancel` is written for it. Its limit is 40 / 2 = 20, and the table tests both sides of that limit with (72, 47) and (72, 48).

The weakness is that 40 is both the height and the smaller side. The table does prove that the limit is not half the width, because that would be 50 and the move to (72, 48) would still command. It cannot prove that the button compares its two sides at all. An `OnMouseMove` that always took half the height would pass all five gestures.

The second weakness is the order of the gestures. The two that expect a command come first, and the three that expect none come last. After the first cancelled press the loop does check that `IsPressed()` turns true again, but no later gesture expects a command. A button that looked pressed yet stayed mute after one cancelled press would go unnoticed.

The test for losing the capture has the same hole. It ends with the check that `parent.commands` is empty, and a button that never posted anything again would satisfy that check too. For a user this kind of fault is worse than a wrong limit, because one slip of the finger would disable the button.

For the shape I want a button whose width is the smaller side and whose limit differs from 20. A size of 30 x 100 gives 15, while half its height is 50, so the two readings of the rule are far apart. Because 30 is even, the test does not depend on how an odd side would be rounded.

I place the press on the tall button at (35, 70). The button covers x from 20 to 50 and y from 20 to 120, with the right and bottom edges excluded, so there is room for the moves in both directions. I keep every position inside the button. A move outside it would also exercise how captured coordinates beyond the window are delivered, which is a different question.

Two examples show the difference. On the tall button, (40, 79) is 5 + 9 = 14 away from the press and must still command, while (40, 80) is 5 + 10 = 15 away and must not. A button measuring by its height would compare 15 with 50 and post a command, so the second gesture would fail. With the present table the nearest equivalent is (72, 48) on the wide button, where the offset of 20 meets a limit of 20 under either reading, so nothing fails.

I considered resizing the existing button with `MoveTo` between two tables. That would mix the cancelling rule with the question of whether a button follows a later resize, and a failure would not say which of the two is wrong. Creating the button at the wanted size avoids this. The fixture therefore asks a virtual function, `ButtonSize`, for the size. It answers 100 x 40 by default, so the other tests on `ButtonTest` keep their button. `SetUp` runs after construction, so the override of a derived fixture is in effect when the size is read.

The derived fixture takes its shape as a GoogleTest parameter, which reports the wide and the tall button as separate tests. I do not go further and make each gesture a test of its own. A fresh fixture per gesture would give each one a new button, and then nothing would show that a press works after an earlier one was cancelled. Keeping the gestures of one shape in a loop on one button preserves that and lets me build on it.

With the loop kept, the tap after a cancellation needs just one more gesture at the end of each list. It follows the case where the finger goes too far and returns, so the button has by then been through three cancelled presses in a row. The five gestures on the wide button keep their positions and expectations. The separate release point goes away, because in the present table it always equals the last move, or the press when there is no move. The loop can remember that position itself.

The checks on the posted command are now needed in two tests, so they belong in the fixture as `ExpectOneCommand`. It keeps the fatal size check before `commands[0]` is read, and it still compares the id, the code and the source handle. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. A wrong number of commands therefore still fails the test, but the remaining gestures run as well. That is acceptable, since `commands` is cleared before each gesture and nothing after the helper reads the vector in that pass.

In the capture test the scripted finger is still down at the end, because the release there is sent by hand with `SendMessageW`. Before tapping again I have to lift it with `HeadlessPointerUp`. That release probably reaches the button, which is under the pointer once the capture is free, so I check that it posts nothing either. Then `HeadlessTap` at (60, 40) must produce exactly one command. The vector is known to be empty at that point, so the count cannot include anything older.

A second press at the same point could in principle arrive as a double click, since the virtual clock does not move during a pump. The present loop already presses (60, 40) five times without advancing the clock and expects `IsPressed()` each time, so repeated presses count as ordinary ones here. The same reasoning covers the new tap in each list and the one after the lost capture.

The names of the shapes become the endings of the test names, so they must consist of letters and digits. The gesture names only feed `SCOPED_TRACE` and can stay readable phrases. The taps test moves from `ButtonTest` to the parameterised fixture, so its full name changes, and a filter written for the old name has to be adapted. I also give the parameter a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a structure that holds a vector. The tests need no new header, because `SIZE` and `HeadlessTap` come with headers the tests already use.

@@ -37,8 +37,8 @@
     ASSERT_TRUE(HeadlessStart(240, 320));
     HeadlessSetWatchdog(60);
     parent.Create(nullptr, u"BUTTONTESTPARENT", WS_POPUP | WS_VISIBLE, u"", 0, 0, 240, 320, nullptr, 0);
-    // 100 x 40 at (20, 20): a press is cancelled by a summed move of 20 pixels.
-    button.Create(parent.GetHandle(), u"Ok", 20, 20, 100, 40, kCommandId);
+    const SIZE size = ButtonSize();
+    button.Create(parent.GetHandle(), u"Ok", 20, 20, size.cx, size.cy, kCommandId);
     HeadlessPump();
   }
   void TearDown() override {
@@ -46,51 +46,93 @@
     HeadlessStop();
   }
 
+  // The size SetUp gives the button, whose top left corner is at (20, 20).
+  virtual SIZE ButtonSize() const { return {100, 40}; }
+
+  void ExpectOneCommand() {
+    // Fatal, so that commands[0] is not read from an empty vector.
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].id, static_cast<int>(kCommandId));
+    // The button sends its id in the place of the notification code too.
+    EXPECT_EQ(parent.commands[0].code, static_cast<int>(kCommandId));
+    EXPECT_EQ(parent.commands[0].source, reinterpret_cast<LPARAM>(button.GetHandle()));
+  }
+
   Recorder parent;
   CButtonCtrl button;
 };
 
-// The offsets in x and y are added without sign and compared with half the smaller side, 40 / 2 =
-// 20. From the press at (60, 40), (72, 47) gives 12 + 7 = 19 and still commands, (72, 48) gives 20
-// and cancels, and (50, 30) gives 10 + 10. Going to (80, 40) cancels for good, though the finger
-// returns to where it started.
-TEST_F(ButtonTest, TapsPostOneCommandAndMovesCancel) {
-  struct Case {
-    const char* name;
-    std::vector<POINT> moves;  // after the press at (60, 40)
-    POINT release;
-    size_t commands;
-  } cases[] = {
-      {"still tap", {}, {60, 40}, 1},
-      {"move of 19", {{72, 47}}, {72, 47}, 1},
-      {"move of exactly half the smaller side", {{72, 48}}, {72, 48}, 0},
-      {"upward and left count too", {{50, 30}}, {50, 30}, 0},
-      {"cancelled stays cancelled on return", {{80, 40}, {60, 40}}, {60, 40}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+struct Gesture {
+  const char* name;
+  std::vector<POINT> moves;  // after the press; the finger is lifted where the last one ends
+  bool commands;
+};
+
+struct ShapeSetup {
+  const char* name;  // ends the test name, so letters and digits only
+  SIZE size;
+  POINT press;
+  std::vector<Gesture> gestures;  // made in this order on one button
+};
+
+// GoogleTest prints the name for a parameter instead of its raw bytes.
+void PrintTo(const ShapeSetup& s, std::ostream* os) { *os << s.name; }
+
+// The offsets from the press in x and y are added without sign and compared with half the smaller
+// side. Wide is 40 high, so 20 cancels: (72, 47) gives 12 + 7 = 19 and still commands, (72, 48)
+// gives 20 and (50, 30) gives 10 + 10. Tall is 30 across, so 15 cancels, where half its height
+// would be 50: (40, 79) gives 5 + 9 = 14, (40, 80) gives 15 and (30, 60) gives 5 + 10. Going too
+// far cancels for good, though the finger returns to where it started; the next tap commands again.
+const ShapeSetup kShapes[] = {
+    {"Wide", {100, 40}, {60, 40},
+     {{"still tap", {}, true},
+      {"move of 19", {{72, 47}}, true},
+      {"move of exactly half the smaller side", {{72, 48}}, false},
+      {"upward and left count too", {{50, 30}}, false},
+      {"cancelled stays cancelled on return", {{80, 40}, {60, 40}}, false},
+      {"tap after a cancelled press", {}, true}}},
+    {"Tall", {30, 100}, {35, 70},
+     {{"still tap", {}, true},
+      {"move of 14", {{40, 79}}, true},
+      {"move of exactly half the smaller side", {{40, 80}}, false},
+      {"upward and left count too", {{30, 60}}, false},
+      {"cancelled stays cancelled on return", {{35, 85}, {35, 70}}, false},
+      {"tap after a cancelled press", {}, true}}},
+};
+
+class ButtonShapeTest : public ButtonTest, public ::testing::WithParamInterface<ShapeSetup> {
+ protected:
+  SIZE ButtonSize() const override { return GetParam().size; }
+};
+
+TEST_P(ButtonShapeTest, TapsPostOneCommandAndMovesCancel) {
+  const ShapeSetup& s = GetParam();
+  for (const Gesture& g : s.gestures) {
+    SCOPED_TRACE(g.name);
     parent.commands.clear();
-    HeadlessPointerDown(60, 40);
+    HeadlessPointerDown(s.press.x, s.press.y);
     HeadlessPump();
     EXPECT_TRUE(button.IsPressed());
-    for (const POINT& p : c.moves) {
+    POINT last = s.press;
+    for (const POINT& p : g.moves) {
       HeadlessPointerMove(p.x, p.y);
       HeadlessPump();  // queued moves coalesce into the last one
+      last = p;
     }
-    HeadlessPointerUp(c.release.x, c.release.y);
+    HeadlessPointerUp(last.x, last.y);
     HeadlessPump();
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(GetCapture(), nullptr);
-    // Fatal, so that commands[0] is not read from an empty vector.
-    ASSERT_EQ(parent.commands.size(), c.commands);
-    if (c.commands) {
-      EXPECT_EQ(parent.commands[0].id, static_cast<int>(kCommandId));
-      // The button sends its id in the place of the notification code too.
-      EXPECT_EQ(parent.commands[0].code, static_cast<int>(kCommandId));
-      EXPECT_EQ(parent.commands[0].source, reinterpret_cast<LPARAM>(button.GetHandle()));
+    if (g.commands) {
+      ExpectOneCommand();
+    } else {
+      EXPECT_TRUE(parent.commands.empty());
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ButtonShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another window taking the capture ends the press. The release sent by hand uses the button's own
 // coordinates: (40, 20) there is (60, 40) on the screen, the point pressed.
@@ -106,6 +148,13 @@
   ReleaseCapture();
   HeadlessPump();
   EXPECT_TRUE(parent.commands.empty());
+  // Lifting the finger posts nothing either; the next tap commands again.
+  HeadlessPointerUp(60, 40);
+  HeadlessPump();
+  EXPECT_TRUE(parent.commands.empty());
+  HeadlessTap(60, 40);
+  HeadlessPump();
+  ExpectOneCommand();
 }
 
 TEST_F(ButtonTest, HoverAndAPressFromElsewhereLeaveItAlone) {
